A jelly that stands still costs as much as one that wobbles. On each physics step FixedUpdate steps all its springs, maps each one back to local space and writes the private mesh again, although the shape has not changed. That write marks the mesh as changed, so its vertices go to the GPU again for an identical picture. Once the springs have come to rest, the jelly should stop doing this work and should show its exact rest shape. A moving jelly must wobble as it does now, and the first physics step must still write the mesh and its bounds.

FixedUpdate treats each step alike. It fills vertexArray from the rest shape, calls Shake on each spring, maps the sprung position back through toLocal, blends it in by a height weight, and then calls SetVertices and RecalculateBounds on Meshclone. Nothing in that sequence asks whether anything has moved since the step before.

That is wasteful because a jelly toy probably spends much of its time standing still. Mesh changes its version whenever its data changes, and it is uploaded when first drawn after a change. An unconditional SetVertices therefore probably costs a vertex upload for a shape that is already on the GPU, on top of the per-vertex arithmetic.

The springs already give me a clean definition of rest. A jellyVertex whose pull and velocity together fall below a thousandth lands on its target exactly, so I can compare Position with the target by plain equality and need no tolerance of my own. I also require velocity and Force to be zero. Shake probably clears them on landing or soon after, and if one lingers, the spring simply keeps being stepped as it is today until it is zero.

I put the test inside the existing loop, right after target is computed. The alternative is a separate pass that first asks whether all springs are at rest. That pass would compute the targets twice for a moving jelly, and it would save nothing while even one vertex still moves. Inside the loop, a settled spring skips Shake, the mapping back and the weight, while its neighbours carry on.

A skipped vertex keeps the value that assign gave it, which is the asset's own position. Take a vertex at local (0, 1, 0) on an unrotated, unscaled object at (5, 0, 0), with its spring resting on (5, 1, 0). The present lines map that position back to (0, 1, 0) and blend it in, then write the mesh. On a rotated or scaled object the round trip through toWorld and toLocal can also leave a small rounding error in the drawn vertex. With the new lines the vertex is (0, 1, 0) exactly in either case, and the loop moves on.

Skipping springs alone does not stop the upload, so the write needs a condition of its own. I compare vertexArray with Meshclone->vertices() and return when they are equal. A flag saying that some spring moved would not be enough. On the step where the last spring lands, the copy may still hold the previous wobble, and it has to be written once more. Comparing the real contents covers that case, and it also covers an Intensity of 0, where the springs move but the drawn shape does not.

The first step needs care. Awake copies the asset, and the copied box need not fit the vertices, because SetVertices does not refresh it and SetBounds can set any box. Today the first step repairs this through RecalculateBounds. If a resting jelly skipped its first write, the asset's box would stay in use for culling and for the weights. vertexArray is empty until the first assign, so I read that as the sign of a first step and always write then. Awake clears the array explicitly so that this does not rest on an unstated assumption.

After that first write, returning early is safe for the bounds too. The box was recalculated together with the vertices that are still in the copy, so it still fits them. An object that moves while its springs lag has springs off their targets, so it goes through the full path again with no wake-up call. The same holds when a release puts the jelly back at its start position.

The height weight moves out of the loop body into a small class next to the new rest test. The loop then reads as four decisions: find the target, skip if settled, step, blend. The formula stays the same: with intensity 1, top 3 and height 2, a target at y 2 gets 0.5, and the clamp still covers targets outside the sprung box. A flat box takes a share of 1, which gives the clamped intensity, the same value that flatWeight holds today.

A moving spring gets the same numbers as before. With mass 1, stiffness 1 and damping 0.7, a resting spring whose target jumps by 1 is no longer on its target, so it is stepped to 0.7 and then to 1.4, just as the comment beside Shake says. The target expression, the arguments to Shake and the blend are the same, and only their spelling changes through the shared MapPoint helper, which Awake uses as well.

What other code can notice is small. The version of Meshclone stops advancing while the shape stands still, and settled vertices equal the asset's positions instead of coming close to them. A mesh with no vertices leaves vertexArray empty, so it counts as a first step each time and is written as it is now. A vertex that holds a NaN never compares equal, so that case keeps writing too.

A test should wake a jelly, run one step, and check that the bounds fit the vertices even when the asset's box does not. It should then record version(), run more steps without moving the object, and expect the same version and vertices equal to the asset's. Next it should move the object by 1 and expect the version to change and the top to lag. Finally it should step until the wobble has died out and expect the exact rest shape with a version that stays put again.

@@ -1,8 +1,9 @@
 /*
  * Makes a mesh wobble by letting a spring per vertex chase its world place and blending the lag
- * into a private copy. Awake builds the copy and the springs, FixedUpdate steps them and rewrites
- * the copy, and Update answers a pointer release. The springs keep world positions, so putting the
- * object back at its start is one more move they lag behind.
+ * into a private copy. Awake builds the copy and the springs, FixedUpdate steps the springs that
+ * have not settled and rewrites the copy when its shape changes, and Update answers a pointer
+ * release. The springs keep world positions, so putting the object back at its start is one more
+ * move they lag behind.
  */
 #include "softbody/toys/jellymaker.h"
 
@@ -20,6 +21,40 @@
 #include "platform/ui/EventSystem.h"
 
 namespace tb {
+
+namespace {
+
+Vec3 MapPoint(const Mat4& m, Vec3 p) { return Vec3(m * Vec4(p, 1.f)); }
+
+// A spring that stands on its target with no pull and no velocity left: another step towards the
+// same target would not move it. Shake lands a slow spring on its target exactly, so plain
+// equality is enough.
+bool IsSettled(const jellyVertex& spring, Vec3 target) {
+    return spring.Position == target && spring.velocity == Vec3(0.f) && spring.Force == Vec3(0.f);
+}
+
+// How far a vertex follows its spring: 0 at the bottom of the box, the intensity at its top.
+class WobbleWeight {
+public:
+    WobbleWeight(const Bounds& box, float intensity)
+        : top_(box.Max().y), height_(box.Size().y), intensity_(intensity) {}
+
+    // With intensity 1, top 3 and height 2, a target at y 2 gets 1 - 1/2 = 0.5. The box comes
+    // from the sprung mesh, so a rigid target can lie outside it; the clamp keeps the weight
+    // within 0 and 1.
+    float At(float y) const {
+        // A flat jelly is all top: every vertex wobbles at full weight.
+        const float share = height_ > 0.f ? 1.f - (top_ - y) / height_ : 1.f;
+        return std::clamp(intensity_ * share, 0.f, 1.f);
+    }
+
+private:
+    float top_;
+    float height_;
+    float intensity_;
+};
+
+}  // namespace
 
 void jellymaker::Awake() {
     startpos = transform().position();
@@ -39,7 +74,9 @@
     const std::vector<Vec3>& rest = Meshclone->vertices();
     jv.clear();
     jv.reserve(rest.size());
-    for (size_t i = 0; i < rest.size(); ++i) jv.emplace_back(int32_t(i), Vec3(toWorld * Vec4(rest[i], 1.f)));
+    for (size_t i = 0; i < rest.size(); ++i) jv.emplace_back(int32_t(i), MapPoint(toWorld, rest[i]));
+    // Left empty until the first step, which tells itself apart by that.
+    vertexArray.clear();
     vertexArray.reserve(rest.size());
 }
 
@@ -54,33 +91,31 @@
         warnedMass_ = true;
         mass = 1.f;
     }
+    // The copy starts with the asset's box, which need not fit the vertices, so the first step
+    // writes the mesh even when nothing has moved.
+    const bool firstStep = vertexArray.empty();
     const std::vector<Vec3>& rest = OriginalMesh->vertices();
     // Each step starts again from the rest shape; blending onto the last result would pile up the
     // deformation.
     vertexArray.assign(rest.begin(), rest.end());
 
-    const Bounds bounds = drawn->bounds();
-    const float top = bounds.Max().y;
-    const float height = bounds.Size().y;
-    // A flat jelly is all top: every vertex wobbles at full weight.
-    const float flatWeight = std::clamp(Intensity, 0.f, 1.f);
+    const WobbleWeight weight(drawn->bounds(), Intensity);
     const Mat4 toWorld = transform().localToWorldMatrix();
     const Mat4 toLocal = transform().worldToLocalMatrix();
     for (jellyVertex& spring : jv) {
         if (size_t(spring.ID) >= vertexArray.size()) continue;
         Vec3& v = vertexArray[size_t(spring.ID)];
-        const Vec3 target = Vec3(toWorld * Vec4(v, 1.f));
+        const Vec3 target = MapPoint(toWorld, v);
+        // A settled vertex stays exactly at its rest position, free of matrix rounding.
+        if (IsSettled(spring, target)) continue;
         // With mass 1, stiffness 1 and damping 0.7, a resting spring whose target jumps by 1 moves
         // 0.7, then reaches 1.4, overshooting before it settles.
         spring.Shake(target, mass, stiffness, damping);
-        const Vec3 local = Vec3(toLocal * Vec4(spring.Position, 1.f));
-        // With Intensity 1, top 3 and height 2, a target at y 2 gets 1 - 1/2 = 0.5. The box comes
-        // from the sprung mesh, so a rigid target can lie outside it; the clamp keeps the weight
-        // within 0 and 1.
-        const float w =
-            height > 0.f ? std::clamp(Intensity * (1.f - (top - target.y) / height), 0.f, 1.f) : flatWeight;
-        v += (local - v) * w;
+        v += (MapPoint(toLocal, spring.Position) - v) * weight.At(target.y);
     }
+    // Any write marks the mesh as changed and has it uploaded again, so an unchanged shape is left
+    // alone; its box still fits from the last write.
+    if (!firstStep && vertexArray == Meshclone->vertices()) return;
     Meshclone->SetVertices(vertexArray);
     // New positions keep the old box; the next step's weights and the
     // camera's culling read it.
